When installing the FAT32 boot program or the master boot record's code fails after writing has begun, the disk is left half changed: one boot sector copy may hold the new program while the other holds the old one. A failed install should try to put the earlier contents of the sectors it wrote back before it reports the failure, so that a volume that worked before still has its old boot sectors. The result should still name the step that failed. The volume install should also report a verify failure for a difference anywhere in a sector read back.

InstallFatBootProgram works through `places`, which holds the boot sector's offset and, when the volume has one, the backup's offset. For each place it reads the sector, patches the jump, the code area and the loader name, and writes the sector straight away. Only after that loop does it call fsync and read each copy back. Every failure along the way is a plain return, so whatever has reached the disk by then stays there.

Take a volume at offset 0 whose backup lies at byte 3072, and let the write of the backup fail. The loop has already written the new program to byte 0, and the function returns kWriteFailed. The boot sector now starts the new program, while the backup holds the old code or a mixture of old and new. The caller learns that the write failed, but the bytes that were there before are gone, because `sector` is a local buffer that ends with its loop pass.

The same happens at the later steps. If fsync fails, or if a read-back fails or differs, both copies have been overwritten and the old contents are lost. There is also a subtler case inside the first loop: the second copy is read only after the first has been written, so a read error on the backup at that moment returns kReadFailed with the boot sector already changed.

WriteMasterBootCode has the same shape on a smaller scale. It copies kMbrCodeSize bytes over the sector it read, writes, flushes and compares, and returns false if any of these fails. The old first 440 bytes have been overwritten in the buffer before the write, so nothing remains from which to restore them.

This matters most for disks that already have contents. The formatter installs the program on a volume it has just made, but a separate install tool also calls these functions with a path and an offset, and there the old boot code may well be something the user still needs. A failed install on such a disk should cost as little as possible.

What is missing is a record of the earlier bytes that outlives the write. I introduce a small SectorChange with the offset, the 512 bytes before and the 512 bytes after, and collect one per copy. The install then has two clear stages: prepare every sector in memory, and then apply all of them. A single function, ApplyChanges, writes, flushes and reads back, and every failure in it goes through PutBack before it returns.

I build the changes from `first` and `backup`, the bytes that have just been checked, instead of reading each copy again. The second read exists so that each copy keeps its own parameter block, and starting `after` as a copy of the checked bytes gives the same guarantee. It also matters for correctness: the present verify compares the parameter block read back with `first`, and if I patched freshly read bytes and compared only with those, a read that returned something else the second time would slip through. With the checked bytes as the source, no read stands between the checks and the first write.

For the comparison after the flush, ApplyChanges can simply compare the whole sector with `after`. The present check covers the parameter block from byte 3, the code from 0x5A and the eleven name bytes at 0x1F3, so it leaves out the three jump bytes and the two signature bytes at the end. If byte 511 comes back as 0x00 instead of 0xAA, the present lines return kInstalled for a sector that no firmware treats as bootable. With the full comparison the result is kVerifyFailed, and the old sector is written back. This is a stricter result that a caller can notice, but it is what kVerifyFailed already promises.

PutBack needs to know how many sectors to restore. When a write fails, the failing sector must be included, because WriteAt loops over short transfers and may have replaced part of it before the error. So the count is `i + 1`, not `i`. After a failed flush or read-back, all sectors have been written and all are restored. Sectors that were never attempted are left alone. In the example above, the failed backup write gives a count of 2, so bytes 0 and 3072 both receive their earlier contents, and the result is still kWriteFailed.

The restoring writes can fail too, above all on a medium that has just refused a write. PutBack does not stop at the first sector it cannot write, since the other may still be saved, and it begins with the boot sector because that is the copy the volume is normally read through. It reports nothing itself. A separate result for a failed restore would need a new value in the public enum, and the step that failed first is the more useful thing to tell the user anyway. I also save errno around it, so that a caller who looks at errno after a failed write does not find the value of a cleanup call.

I considered two alternatives. One is to write the backup first and the boot sector last, which narrows the window but still leaves the two copies different when the second write fails. The other is to put a restore call on each error return of both functions. That needs saved copies anyway and repeats the logic in several places, where a later change can easily miss one of them. One shared function keeps the write, flush, compare and restore sequence in a single spot.

ApplyChanges can return FatBootResult directly, because kWriteFailed, kReadFailed, kVerifyFailed and kInstalled already name exactly its four outcomes. WriteMasterBootCode then compares the result with kInstalled and keeps its bool. For it the change list holds one entry at offset 0, and only the first 440 bytes of `after` differ from what was read, so the disk signature and the partition table are still written back as they were. If the flush fails there, the present lines return false with the new code in sector 0; the new lines also return false, but first write back the 512 bytes that were read.

A successful install writes the same bytes as before and still returns kInstalled, or true for the master boot code. A descriptor that cannot be written still gives kWriteFailed: the restoring writes fail as well and change nothing. The restore runs inside the process, so it does not help when the machine loses power or the drive is pulled out between two writes. That would need a journal, which is out of proportion for two sectors.

Tests should keep pinning the successful path: the parameter block and the signature are unchanged, and both copies hold the program and the name. For the new behaviour, a test needs a descriptor on which a later write fails after an earlier one has succeeded. A file size limit below the backup's offset may do this on an image file, provided the signal it raises is ignored. Such a test should expect kWriteFailed and an image that is byte for byte the one it began with. A matching case for sector 0 is harder to provoke with a plain file, but it runs through the same function.

@@ -2,10 +2,12 @@
  * Installs a FAT32 volume's boot program and the master boot record's code on an open disk.
  * InstallFatBootProgram checks the loader name, reads the volume's first sector, checks that its
  * parameter block suits the program, and finds the backup boot sector. It then patches the jump,
- * code area and loader name into each copy, syncs, and reads every copy back to compare.
+ * code area and loader name into each copy in memory and hands the copies to ApplyChanges.
  * WriteMasterBootCode replaces only the first 440 bytes of sector 0, so the disk signature and
- * partition table stay as read. All disk access goes through ReadAt and WriteAt, which loop over
- * short transfers and retry on EINTR.
+ * partition table stay as read; it hands that sector to ApplyChanges too.
+ * ApplyChanges writes the sectors, syncs, and reads them back to compare. When one of these steps
+ * fails, it tries to put the earlier contents back. All reads and writes go through ReadAt and
+ * WriteAt, which loop over short transfers and retry on EINTR.
  */
 #include "fat_boot.h"
 
@@ -47,6 +49,61 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// One sector to be replaced: where it lies, what it held when it was read, and what it is to hold.
+// The earlier bytes are kept so that a change that fails halfway can be undone.
+struct SectorChange {
+  uint64_t offset;
+  std::array<uint8_t, 512> before;
+  std::array<uint8_t, 512> after;
+};
+
+// Begins a change with the 512 bytes read from `offset`; `after` is a copy for the caller to patch.
+SectorChange StartChange(uint64_t offset, const uint8_t* sector) {
+  SectorChange change;
+  change.offset = offset;
+  std::copy(sector, sector + change.before.size(), change.before.begin());
+  change.after = change.before;
+  return change;
+}
+
+// Writes the earlier bytes of the first `count` changes back and flushes them. A sector that
+// cannot be written does not keep the others from being restored. There is no result, because the
+// caller reports the failure that led here; errno is kept as that failure left it.
+void PutBack(int fd, const std::vector<SectorChange>& changes, size_t count) {
+  const int saved_errno = errno;
+  for (size_t i = 0; i < count; ++i)
+    WriteAt(fd, changes[i].before.data(), changes[i].before.size(), changes[i].offset);
+  fsync(fd);
+  errno = saved_errno;
+}
+
+// Writes all changes, flushes them, and reads each sector back to compare the whole of it. When a
+// step fails, the sectors written so far are put back, and the result names the step that failed.
+FatBootResult ApplyChanges(int fd, const std::vector<SectorChange>& changes) {
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const SectorChange& change = changes[i];
+    if (!WriteAt(fd, change.after.data(), change.after.size(), change.offset)) {
+      // The failed write may have replaced a part of its sector, so this one is put back as well.
+      PutBack(fd, changes, i + 1);
+      return FatBootResult::kWriteFailed;
+    }
+  }
+  // Flushes the writes before the check; a failed flush counts as a failed write.
+  if (fsync(fd) != 0) {
+    PutBack(fd, changes, changes.size());
+    return FatBootResult::kWriteFailed;
+  }
+  for (const SectorChange& change : changes) {
+    std::array<uint8_t, 512> check;
+    const bool was_read = ReadAt(fd, check.data(), check.size(), change.offset);
+    if (!was_read || check != change.after) {
+      PutBack(fd, changes, changes.size());
+      return was_read ? FatBootResult::kVerifyFailed : FatBootResult::kReadFailed;
+    }
+  }
+  return FatBootResult::kInstalled;
 }
 
 // Little-endian reads: the bytes 00 02 give 0x200 = 512. Le32 joins two 16-bit halves, and the
@@ -134,7 +191,7 @@
   // only the first sector is written.
   const uint32_t backup_sector = Le16(first + 0x32);
 
-  std::vector<uint64_t> places = {offset};
+  std::vector<SectorChange> changes = {StartChange(offset, first)};
   if (backup_sector != 0 && backup_sector != 0xFFFF) {
     // A backup outside the reserved sectors would lie in the FAT: not a volume to write into.
     if (backup_sector >= reserved) return FatBootResult::kNotFat32;
@@ -146,35 +203,20 @@
     if (std::memcmp(backup + 3, first + 3, kFatBootCodeStart - 3) != 0 || backup[510] != 0x55 ||
         backup[511] != 0xAA)
       return FatBootResult::kBackupDiffers;
-    places.push_back(at);
-  }
-
-  // Each copy is read again so that its own parameter block, left untouched, is written back
-  // around the new code.
-  for (uint64_t at : places) {
-    uint8_t sector[512];
-    if (!ReadAt(fd, sector, sizeof sector, at)) return FatBootResult::kReadFailed;
+    changes.push_back(StartChange(at, backup));
+  }
+
+  // Each copy is patched in memory, starting from the bytes checked above, so that its own
+  // parameter block, left untouched, is written back around the new code.
+  for (SectorChange& change : changes) {
+    uint8_t* sector = change.after.data();
     // The short jump to the code area, then the program; the parameter block stays.
     std::copy(kFatBootSector, kFatBootSector + 3, sector);
     std::copy(kFatBootSector + kFatBootCodeStart, kFatBootSector + kFatBootCodeEnd,
               sector + kFatBootCodeStart);
     std::copy(name.begin(), name.end(), sector + kFatLoaderNameOffset);
-    if (!WriteAt(fd, sector, sizeof sector, at)) return FatBootResult::kWriteFailed;
-  }
-  // Flushes the writes before the check; a failed flush counts as a failed write.
-  if (fsync(fd) != 0) return FatBootResult::kWriteFailed;
-  for (uint64_t at : places) {
-    uint8_t sector[512];
-    if (!ReadAt(fd, sector, sizeof sector, at)) return FatBootResult::kReadFailed;
-    // Checks the code up to the loader name, then the name, then that the parameter block still
-    // equals the first sector as it was read before writing.
-    if (std::memcmp(sector + kFatBootCodeStart, kFatBootSector + kFatBootCodeStart,
-                    kFatLoaderNameOffset - kFatBootCodeStart) != 0 ||
-        std::memcmp(sector + kFatLoaderNameOffset, name.data(), name.size()) != 0 ||
-        std::memcmp(sector + 3, first + 3, kFatBootCodeStart - 3) != 0)
-      return FatBootResult::kVerifyFailed;
-  }
-  return FatBootResult::kInstalled;
+  }
+  return ApplyChanges(fd, changes);
 }
 
 // Sector 0 must already carry the 55 AA signature, so code is only placed over an existing boot
@@ -183,11 +225,10 @@
   uint8_t sector[512];
   if (!ReadAt(fd, sector, sizeof sector, 0) || sector[510] != 0x55 || sector[511] != 0xAA)
     return false;
+  std::vector<SectorChange> changes = {StartChange(0, sector)};
   const auto& code = BootCode();
-  std::copy(code.begin(), code.begin() + kMbrCodeSize, sector);
-  if (!WriteAt(fd, sector, sizeof sector, 0) || fsync(fd) != 0) return false;
-  uint8_t check[512];
-  return ReadAt(fd, check, sizeof check, 0) && std::memcmp(check, sector, sizeof sector) == 0;
+  std::copy(code.begin(), code.begin() + kMbrCodeSize, changes[0].after.begin());
+  return ApplyChanges(fd, changes) == FatBootResult::kInstalled;
 }
 
 }  // namespace quenvar::usbformat
